The dialog base tests repeat a lot of setup. Saved window positions are written and read with the full registry arguments each time, and the starting position is stored once before the loop and again at the end of each pass. Hand-made input messages are filled in field by field. The mouse and wheel tests each empty the queue, pre-translate and collect the queue themselves, and both Escape tests focus the field separately. Please remove this repetition so that each test shows mainly its own case. Every existing check must stay, with the same expected values.

These tests check small facts, but much of their text is the mechanics of getting there. The same few steps are spelled out in several tests: writing and reading a stored window position, building a ui::MSG, and emptying the queue around a pre-translation. I want each step to exist once, so that what remains in a test is its input and its expectation.

The position test shows the problem most clearly. It stores "top=100, bottom=400, left=50, right=650" before the loop, compares against the same text in the minimised branch, and stores it again at the end of each pass. The literal therefore stands in three places that have to agree. The store at the end exists only because the normal pass overwrites the value, and on the last pass it prepares for nothing.

The simplest cure is to store the starting position at the top of each pass. Both passes then begin from the same known state, and neither depends on the one before it having cleaned up. With the text in a single constant, before, the minimised branch compares with exactly what was stored, so the sentence "leaves the place stored before" can be read directly from the code.

With values, the normal pass still has to find "top=110, bottom=410, left=60, right=660" after closing, and the minimised pass still has to find "top=100, bottom=400, left=50, right=650". Under the present lines the second pass starts from the reset made at the end of the first one. Under the new lines it starts from its own store. The value in the registry when the second dialog opens is the same either way, so neither expectation moves.

The explicit RegCreateKey call can go as well. RegSetValue is documented to create the key and its parents when they are missing, so the call in front of it adds nothing. This is the one registry call I drop outright, and the state it leaves behind is the same once the value has been written.

For the access itself I put StorePlace and StoredPlace into the fixture next to Section(), because they need the section and both position tests use that fixture. They take the dialog's name and append "_WndPos", so "DlgTest" and "DlgNie" address the same values as today. StoredPlace returns the optional RegValue and not just its text, so that a missing value still fails at ASSERT_TRUE(stored) before the text is read. Returning an empty string for a missing value would be shorter, but it would blur that difference.

Messages are built in three styles at present. DialogBaseMouse always fills in the client point (4, 4), and the mouse test then overwrites lParam with (250, 180) when c.id is 0. DialogBaseEscape and the wheel test assign their fields one at a time. A single builder, DialogBaseInput, that takes the window, the message and both parameters covers all three, and nothing has to be corrected after it has been built.

For the mouse test this means choosing the point before the message is made. With id 200 and WM_MOUSEMOVE, lParam is MAKELPARAM(4, 4), or 0x00040004, in both versions. With id 0 the present code first builds 0x00040004 and then replaces it with MAKELPARAM(250, 180), which is 0x00B400FA, while the new code passes 0x00B400FA straight away. The wheel message likewise keeps 0xFF880000 as its wParam, one notch downwards, and its screen point in lParam.

The bracket around the pre-translation is the next repetition. Both the mouse test and the wheel test empty the queue, call PreTranslateMessage and take the queue again, and the first step is easy to forget in a new case. A PreTranslate member of the modeless fixture does all three and returns an Outcome that holds whether the message was consumed and what was queued. It belongs in that fixture because it works on dialog_, and a free function would need the dialog passed in at each call.

The order inside that member matters. In the mouse test the queue has to be emptied after EnableWindow has switched the button, so that anything the switch may have queued is not counted. PreTranslate is called after the switch and after part_.pretranslated.clear(), and it empties the queue as its first action, so this still holds. In the wheel test the emptying moves behind the construction of the message, which only fills a struct and queues nothing.

There is one small difference for button presses. Today the queue is not read after a WM_LBUTTONDOWN case, and leftovers wait until the next case empties it. With PreTranslate the queue is taken in those cases too, and the result is simply not looked at. The press is still judged by part_.pretranslated, while moves and releases are still judged by the queue and the consumed flag, so no case changes the way it is checked.

Both Escape tests focus field 202 and then call DialogBaseEscape with the same field. A key goes to the window with the focus, so a helper that stands for Escape pressed in a field should set the focus itself. I move SetFocus to the start of DialogBaseEscape, before ProcessMessage, which keeps the order of the two steps. The floating test also no longer looks up the same control twice in a row.

The pair type of the queue is written out in full four times, twice in DialogBaseTakeQueue and once in each comparison. An alias, DialogBaseQueue, shortens these and also gives Outcome a readable member type. The comparisons keep their outer parentheses, because EXPECT_EQ is a macro and the comma inside the braces would otherwise split its argument.

I considered going further and folding the mouse and wheel tests into one table. They differ in what they expect, since a move and a release treat the consumed flag differently and the wheel is aimed at the list window, so a shared table would need columns that are meaningless for half of its rows. No new test is called for either. The present checks already pin down what must not move: the two stored texts, the value stored on closing, the exact queue contents, the consumed flag and the outcome of Escape in both settings.

@@ -87,34 +87,35 @@
   std::vector<ui::UINT> commands;
 };
 
+// Queued messages in their order, each as its window and its number.
+using DialogBaseQueue = std::vector<std::pair<ui::HWND, ui::UINT>>;
+
 // The messages waiting in the queue, by window, taken out.
-std::vector<std::pair<ui::HWND, ui::UINT>> DialogBaseTakeQueue() {
+DialogBaseQueue DialogBaseTakeQueue() {
   // Used in two ways: before a case it throws away leftovers, and after it the returned list is
   // exactly what that case queued.
-  std::vector<std::pair<ui::HWND, ui::UINT>> taken;
+  DialogBaseQueue taken;
   ui::MSG msg;
   while (ui::PeekMessage(msg, ui::TRUE)) taken.emplace_back(msg.hwnd, msg.message);
   return taken;
 }
 
-ui::MSG DialogBaseMouse(ui::HWND over, ui::UINT message) {
+// An input message made by hand. It is only built here, neither queued nor sent.
+ui::MSG DialogBaseInput(ui::HWND to, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   ui::MSG msg;
-  msg.hwnd = over;
+  msg.hwnd = to;
   msg.message = message;
-  // A button or move message carries client coordinates, so (4, 4) lies just inside the upper left
-  // corner of whichever window is passed.
-  msg.lParam = ui::MAKELPARAM(4, 4);
+  msg.wParam = wParam;
+  msg.lParam = lParam;
   return msg;
 }
 
-// Escape pressed in a field, through the message loop's pre-translation.
+// Gives a field the focus and presses Escape in it, through the message loop's pre-translation.
 void DialogBaseEscape(ui::HWND field) {
+  ui::SetFocus(field);
   // Goes through ProcessMessage instead of calling the dialog directly, so the dialog has to be
   // found from the field that got the key.
-  ui::MSG escape;
-  escape.hwnd = field;
-  escape.message = ui::WM_KEYDOWN;
-  escape.wParam = ui::VK_ESCAPE;
+  ui::MSG escape = DialogBaseInput(field, ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
   ui::ProcessMessage(escape);
 }
 
@@ -141,17 +142,24 @@
   }
   // Joined without a separator, so registryKey() has to end with one.
   std::string Section() const { return app_->registryKey() + "Dialogs"; }
+  // The window position kept for a dialog name, written and read past the dialog itself.
+  void StorePlace(const std::string& dialog, const std::string& text) const {
+    os::RegSetValue(os::HKEY_CURRENT_USER, Section(), dialog + "_WndPos", os::RegValue::Text(text));
+  }
+  std::optional<os::RegValue> StoredPlace(const std::string& dialog) const {
+    return os::RegGetValue(os::HKEY_CURRENT_USER, Section(), dialog + "_WndPos");
+  }
   std::optional<AppStartGuard> started_;
   std::unique_ptr<CApp> app_;
 };
 
 TEST_F(SchemeDialogBase, PositionsAreKeptUnderTheModuleKeyExceptForAMinimisedWindow) {
-  // A stored place has to exist before the dialog opens, for RestoreWndPos to find one.
-  os::RegCreateKey(os::HKEY_CURRENT_USER, Section());
-  os::RegSetValue(os::HKEY_CURRENT_USER, Section(), "DlgTest_WndPos",
-                  os::RegValue::Text("top=100, bottom=400, left=50, right=650"));
+  const std::string before = "top=100, bottom=400, left=50, right=650";
   for (bool minimised : {false, true}) {
     SCOPED_TRACE(minimised);
+    // A stored place has to exist before the dialog opens, for RestoreWndPos to find one. Each pass
+    // stores it anew, since the normal pass overwrites it on closing.
+    StorePlace("DlgTest", before);
     ui::CDialogUtils dialog(3000);
     useSchemeDialogServices(dialog, "DlgTest");
     EXPECT_EQ(dialog.keyText, "Software\\Firma\\Programm\\Settings\\SchemeCad12\\Dialogs");
@@ -173,15 +181,10 @@
                         static_cast<ui::LONG>(dialog.GetStyle() | ui::WS_MINIMIZE));
     // Closing writes the position, so the registry is read after this.
     dialog.DestroyWindow();
-    auto stored = os::RegGetValue(os::HKEY_CURRENT_USER, Section(), "DlgTest_WndPos");
+    const auto stored = StoredPlace("DlgTest");
     ASSERT_TRUE(stored);
     // A minimised window leaves the place stored before.
-    EXPECT_EQ(stored->text, minimised ? "top=100, bottom=400, left=50, right=650"
-                                      : "top=110, bottom=410, left=60, right=660");
-    // The first pass has overwritten the value; it is put back so that the minimised pass starts
-    // from the known place.
-    os::RegSetValue(os::HKEY_CURRENT_USER, Section(), "DlgTest_WndPos",
-                    os::RegValue::Text("top=100, bottom=400, left=50, right=650"));
+    EXPECT_EQ(stored->text, minimised ? before : "top=110, bottom=410, left=60, right=660");
   }
 }
 
@@ -199,7 +202,7 @@
   // around it runs from 350 to 650 and from 300 to 500.
   EXPECT_EQ(window, (ui::RECT{350, 300, 650, 500}));
   dialog.DestroyWindow();
-  EXPECT_TRUE(os::RegGetValue(os::HKEY_CURRENT_USER, Section(), "DlgNie_WndPos"));  // stored on closing
+  EXPECT_TRUE(StoredPlace("DlgNie"));  // stored on closing
   frame.DestroyWindow();
 }
 
@@ -239,12 +242,24 @@
     SchemeDialogBase::TearDown();
   }
   ui::HWND Item(int id) const { return ui::GetDlgItem(dialog_.m_hWnd, id); }
+  // What the dialog's pre-translation did with a message: whether it consumed it, and what it
+  // queued meanwhile.
+  struct Outcome {
+    bool consumed;
+    DialogBaseQueue queued;
+  };
+  Outcome PreTranslate(ui::MSG msg) {
+    // Emptied right before the call, so that the queue afterwards holds just what the
+    // pre-translation put there.
+    DialogBaseTakeQueue();
+    const bool consumed = dialog_.PreTranslateMessage(&msg) != 0;
+    return {consumed, DialogBaseTakeQueue()};
+  }
   DialogBaseRecorder part_, pane_;
   CModelessDialog dialog_{3000};
 };
 
 TEST_F(SchemeModeless, InsideAPartWindowEscapeKeepsTheDialogAndFocusesItsParent) {
-  ui::SetFocus(Item(202));
   DialogBaseEscape(Item(202));
   // The part window is found although it is the dialog's grandparent, with the pane in between.
   EXPECT_EQ(dialog_.GetHostPartWnd(), part_.m_hWnd);
@@ -284,24 +299,20 @@
     // Set anew for every case, so a disabled button does not carry over into the following ones.
     ui::EnableWindow(Item(201), !c.disable);
     part_.pretranslated.clear();
-    // Emptied after the button was switched, so that the queue afterwards holds just what the
-    // pre-translation put there.
-    DialogBaseTakeQueue();
-    ui::MSG msg = DialogBaseMouse(over, c.message);
-    // The client area is 300 x 200 pixels and the lowest control ends at 60 units, or 120 pixels,
-    // so this point is inside the dialog and over no control.
-    if (c.id == 0) msg.lParam = ui::MAKELPARAM(250, 180);  // below the controls
-    const ui::BOOL consumed = dialog_.PreTranslateMessage(&msg);
+    // Button and move messages carry client coordinates, so (4, 4) lies just inside the upper left
+    // corner of a control. The dialog's client area is 300 x 200 pixels and the lowest control ends
+    // at 60 units, or 120 pixels, so (250, 180) is inside the dialog and over no control.
+    const ui::LPARAM at = c.id ? ui::MAKELPARAM(4, 4) : ui::MAKELPARAM(250, 180);
+    const Outcome outcome = PreTranslate(DialogBaseInput(over, c.message, 0, at));
     // A button press reaches the part window through its pre-translation, while moves and releases
     // are posted to its queue; each way has its own check.
     if (c.message == ui::WM_LBUTTONDOWN) {
       EXPECT_EQ(part_.pretranslated == std::vector<ui::UINT>{ui::WM_LBUTTONDOWN}, c.passed);
     } else {
-      const auto queued = DialogBaseTakeQueue();
-      EXPECT_EQ(queued == (std::vector<std::pair<ui::HWND, ui::UINT>>{{part_.m_hWnd, c.message}}), c.passed);
+      EXPECT_EQ(outcome.queued == (DialogBaseQueue{{part_.m_hWnd, c.message}}), c.passed);
       // A move that was passed on is consumed here, but a passed release is not, so the dialog
       // still handles that one itself.
-      EXPECT_EQ(consumed != 0, c.passed && c.message == ui::WM_MOUSEMOVE);
+      EXPECT_EQ(outcome.consumed, c.passed && c.message == ui::WM_MOUSEMOVE);
     }
   }
   ui::EnableWindow(Item(201), ui::TRUE);
@@ -323,23 +334,18 @@
     bool toList;
   } cases[] = {{{list.left + 2, list.bottom - 2}, true}, {{label.left + 2, label.top + 2}, false}};
   for (const auto& c : cases) {
-    DialogBaseTakeQueue();
-    ui::MSG wheel;
+    // Minus 120 in the high word is one notch downwards.
+    const ui::WPARAM notch = ui::MAKEWPARAM(0, static_cast<ui::WORD>(-120));
+    // Wheel messages carry screen coordinates, unlike the other mouse messages, which is why the
+    // points come from window rectangles.
+    const ui::LPARAM at = ui::MAKELPARAM(c.at.x, c.at.y);
     // Addressed to the dialog in both cases, so the position alone has to decide where the wheel
     // goes.
-    wheel.hwnd = dialog_.m_hWnd;
-    wheel.message = ui::WM_MOUSEWHEEL;
-    // Minus 120 in the high word is one notch downwards.
-    wheel.wParam = ui::MAKEWPARAM(0, static_cast<ui::WORD>(-120));
-    // Wheel messages carry screen coordinates, unlike the other mouse messages, which is why the
-    // points come from window rectangles.
-    wheel.lParam = ui::MAKELPARAM(c.at.x, c.at.y);
-    EXPECT_EQ(dialog_.PreTranslateMessage(&wheel) != 0, c.toList) << c.toList;
-    const auto queued = DialogBaseTakeQueue();
+    const Outcome outcome = PreTranslate(DialogBaseInput(dialog_.m_hWnd, ui::WM_MOUSEWHEEL, notch, at));
+    EXPECT_EQ(outcome.consumed, c.toList) << c.toList;
     // The message has to arrive unchanged at the list window, and the queue has to stay empty when
     // the pointer is over the label.
-    EXPECT_EQ(queued == (std::vector<std::pair<ui::HWND, ui::UINT>>{{combo.hwndList, ui::WM_MOUSEWHEEL}}),
-              c.toList);
+    EXPECT_EQ(outcome.queued == (DialogBaseQueue{{combo.hwndList, ui::WM_MOUSEWHEEL}}), c.toList);
   }
 }
 
@@ -362,7 +368,6 @@
     // Over the main window it is a pop-up; elsewhere it sits in a pane of the window that holds it.
     ASSERT_TRUE(dialog.CreateIndirect(
         DialogBaseTestTemplate(overMain ? kDialogBasePopup : ui::WS_CHILD | ui::WS_VISIBLE), parent));
-    ui::SetFocus(ui::GetDlgItem(dialog.m_hWnd, 202));
     DialogBaseEscape(ui::GetDlgItem(dialog.m_hWnd, 202));
     // The lookup has been made and has found no part window, so the null below is an answer and
     // not a starting value.
